The install tests put the build under a prefix called `prefix` and use it from there, so an install path that contains blanks is never tried. Only the shell's splitting of pkg-config's flags gives a reason to avoid such a path. A mistake that breaks the installed tool, the CMake package or the Python module under a folder with blanks would pass unnoticed. Please cover those three uses from such a prefix as well, keeping the present checks as they are. The pkg-config builds should stay on a prefix without blanks.

The tests install the finished build under `path("prefix")` and then act as an outside user. The folder name is a single word, so any place where a path is split at blanks does no harm. An installed CMake package, a Python module that looks for its library and an installed program all deal with paths, and a quoting mistake in any of them stays hidden as long as the prefix has no blank in it.

The comment in `ProgramsBuildAgainstTheInstalledLibrary` says why the prefix is plain: pkg-config's flags are split by the shell. That reason is sound, but it covers only the part that uses pkg-config. The `find_package` part of the same test takes the same prefix and does not need the restriction. The Python test uses `path("prefix")` too, although its script quotes `"$1"`, so the limit there is simply inherited.

The example I have in mind is a prefix such as `/tmp/pointup-test-x/a prefix with blanks`. Under the present lines no test produces that path. The consumer is configured with `-DCMAKE_PREFIX_PATH=/tmp/pointup-test-x/prefix`, which comes through unharmed whether or not something later quotes it. With the new lines the value ends in `a prefix with blanks`, and a lookup or link line that splits it gets `/tmp/pointup-test-x/a` and three stray words.

The harness itself is no obstacle. `run_program` hands its arguments to the new process as a vector and involves no shell, so `--prefix` and the path arrive as two whole arguments. When the program is `sh`, the path travels as a positional parameter, and the Python script expands it inside double quotes. A failure under the new prefix therefore points at what is installed, or at how CMake or Python handles it, and not at the way the test starts things.

The simplest idea would be to rename the one prefix everywhere so that it contains blanks. I reject that, because the pkg-config scripts substitute the flags unquoted on purpose, and they would break for a reason that has nothing to do with the library. It would also lose the plain case, which is what most users have. So I keep the plain prefix where it is and try the one with blanks beside it.

Trying a second prefix in several tests means repeating the install command, which is already written out in each test that needs it. I give the `Install` fixture a small `install_to` that takes the prefix and returns the `Result`, and the present install calls go through it with the same arguments. It returns the result and does not assert, so each test still has its own `ASSERT_EQ` on the status, with the output as the message.

The `find_package` sequence is longer: configure, build, then run `consumer-shared` and `consumer-static`. I want precisely the same sequence for both prefixes, so it becomes `run_cmake_consumer`, which takes the prefix and the build folder. Copying it instead would invite the two versions to drift apart. Its body sits after `CONSUMER_OUTPUT`, because it compares against that string, while the class only declares it.

Moving assertions into a helper has a known trap. A failed `ASSERT_EQ` returns from the function it stands in, so the test would carry on after a failed configure, where today it stops. For the plain prefix I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that ending. For the prefix with blanks I use `EXPECT_NO_FATAL_FAILURE`, since the pkg-config part below does not build on it and can still report its own result.

Each run of the consumer needs its own build folder. CMake caches what `find_package` has found, so reusing `cmake-build` with another `CMAKE_PREFIX_PATH` could go on using the first package and prove nothing. The second run therefore goes into `cmake-build-blank`. That name has no blank in it on purpose: the question is whether the installed package copes with its own location, and a blank in the build folder would blur the cause of a failure. The messages name the build folder, so the two runs can be told apart.

The position of the second consumer run matters as well. The test skips when pkg-config or cc is missing, and anything placed after that point would be lost on such a machine. The CMake runs need neither of those checks, so both stay ahead of it. The cross and sanitizer skips belong to the whole test and therefore cover the new run too, which is right, because the new run also links an outside program against the library.

For the Python module a loop over the two folder names is enough. The script does not depend on the prefix, so I lift it out of the call and pass each prefix as `$1`. Each pass installs afresh and puts that prefix's `dist-packages` folder on `PYTHONPATH`. The expected output is the same both times: `aabbcc` followed by the version twice. With a prefix with blanks, a module that cannot load its library should exit with an error, and the message then says which folder it was.

The tool gets a test of its own, because it needs neither a compiler nor Python and so no skip. It checks `--version` and then a small conversion. For the input bytes 7 and 8 from rate 1 to 2, the step is 65536 / 2 = 32768, so two input bytes give four outputs, and the result is 7 7 8 8. Today the installed tool's conversion from 1 to 2 is tried only from the plain prefix, on the bytes 1, 2 and 3. The new test asks for it from `a prefix with blanks/bin/pointup`.

The comment about pkg-config has to change a little. Read alone, it suggests that the whole test avoids blanks, and that stops being true once CMake is given a prefix with them. I extend it to say so. The folder name itself becomes the constant `BLANK_PREFIX`, since the tests that use it should agree on one spelling, and its comment says what the name is for.

What I cannot settle from these lines is how the installed package files and the Python module work out their own location. The module probably starts from its own file, and the CMake package probably does the same, in which case blanks make no difference and the new checks pass at once. The cost is a few more installs and one more small consumer build. In return, a later change that forgets to quote a path in any of the three fails here instead of on a user's machine.

@@ -14,14 +14,25 @@
 // relies on another having run. Steps that later ones build on are asserted and end the test,
 // while results are expected, so one run reports several failures. Where a helper program is not
 // installed, the part that needs it is skipped.
-class Install : public TempDir {};
+class Install : public TempDir {
+  protected:
+    // Installs the finished build under `prefix`.
+    Result install_to(const std::string& prefix) const
+    {
+        return run_program(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix}, {}, false);
+    }
+
+    // Builds tests/consumer through find_package against what is installed under `prefix`, in the
+    // folder `build`, and runs its programs. A failed step ends only this function, so a caller
+    // that builds on it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void run_cmake_consumer(const std::string& prefix, const std::string& build) const;
+};
 
 TEST_F(Install, InstalledToolRunsAndHasItsManPage)
 {
     // cmake --install copies what is already built and builds nothing itself, so BUILD_DIR has to
     // hold a finished build.
-    const Result install =
-        run_program(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", path("prefix")}, {}, false);
+    const Result install = install_to(path("prefix"));
     ASSERT_EQ(install.status, 0) << install.out;
     // The man page is kept compressed.
     const Result man =
@@ -51,10 +62,47 @@
     EXPECT_BYTES(read_bytes(path("out.raw")), (Bytes{1, 1, 2, 2, 3, 3}));
 }
 
+// A folder name that falls apart wherever a path is split into words.
+const std::string BLANK_PREFIX = "a prefix with blanks";
+
+TEST_F(Install, ToolRunsFromAPrefixWithBlanks)
+{
+    const Result install = install_to(path(BLANK_PREFIX));
+    ASSERT_EQ(install.status, 0) << install.out;
+
+    const std::string tool = path(BLANK_PREFIX + "/bin/pointup");
+    const Result version = run_program(tool, {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "pointup " POINTUP_VERSION "\n");
+
+    write_bytes(path("in.raw"), {7, 8});
+    const Result convert = run_program(tool, {path("in.raw"), path("out.raw"), "1", "2"});
+    EXPECT_EQ(convert.status, 0);
+    EXPECT_BYTES(read_bytes(path("out.raw")), (Bytes{7, 7, 8, 8}));
+}
+
 // What the consumer prints: the rule's frames a a b b c of 16-bit stereo
 // frames a = (1, 2), b = (3, 4), c = (5, 6), and the version.
 const std::string CONSUMER_OUTPUT = "1 2 1 2 3 4 3 4 5 6 " POINTUP_VERSION "\n";
 
+void Install::run_cmake_consumer(const std::string& prefix, const std::string& build) const
+{
+    const Result configure = run_program(CMAKE_COMMAND,
+                                         {"-S", std::string(SOURCE_DIR) + "/tests/consumer", "-B",
+                                          build, "-DCMAKE_PREFIX_PATH=" + prefix},
+                                         {}, false);
+    ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
+    const Result made = run_program(CMAKE_COMMAND, {"--build", build}, {}, false);
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    // consumer-shared runs without LD_LIBRARY_PATH being set here: CMake records the directory of
+    // a linked shared library in programs of a build tree.
+    for (const char* program : {"consumer-shared", "consumer-static"}) {
+        const Result r = run_program(build + "/" + program, {}, {}, false);
+        EXPECT_EQ(r.status, 0) << program << " in " << build;
+        EXPECT_EQ(r.out, CONSUMER_OUTPUT) << program << " in " << build;
+    }
+}
+
 TEST_F(Install, ProgramsBuildAgainstTheInstalledLibrary)
 {
 #ifdef POINTUP_CROSS
@@ -65,10 +113,10 @@
     GTEST_SKIP() << "this library is built with sanitizers, which programs of others are not; "
                     "they are built against the plain build";
 #endif
-    // pkg-config's flags are split by the shell: a prefix without blanks.
+    // pkg-config's flags are split by the shell: a prefix without blanks. CMake's part below is
+    // tried with blanks as well.
     const std::string prefix = path("prefix");
-    const Result install =
-        run_program(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix}, {}, false);
+    const Result install = install_to(prefix);
     ASSERT_EQ(install.status, 0) << install.out;
     // Expected rather than asserted, so that one run names each file that was not installed.
     for (const char* file : {"include/pointup/pointup.h", "lib/libpointup.a", "lib/libpointup.so.1",
@@ -76,20 +124,12 @@
         EXPECT_TRUE(fs::exists(fs::path(prefix) / file)) << file;
 
     // Through find_package, shared and static.
-    const Result configure = run_program(CMAKE_COMMAND,
-                                         {"-S", std::string(SOURCE_DIR) + "/tests/consumer", "-B",
-                                          path("cmake-build"), "-DCMAKE_PREFIX_PATH=" + prefix},
-                                         {}, false);
-    ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
-    const Result build = run_program(CMAKE_COMMAND, {"--build", path("cmake-build")}, {}, false);
-    ASSERT_EQ(build.status, 0) << build.out << build.err;
-    // consumer-shared runs without LD_LIBRARY_PATH being set here: CMake records the directory of
-    // a linked shared library in programs of a build tree.
-    for (const char* program : {"consumer-shared", "consumer-static"}) {
-        const Result r = run_program(path("cmake-build/") + program, {}, {}, false);
-        EXPECT_EQ(r.status, 0) << program;
-        EXPECT_EQ(r.out, CONSUMER_OUTPUT) << program;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_cmake_consumer(prefix, path("cmake-build")));
+    // The same from a prefix with blanks, in a build folder of its own, since CMake caches where
+    // it found a package. Nothing below builds on this run.
+    const Result install_blank = install_to(path(BLANK_PREFIX));
+    ASSERT_EQ(install_blank.status, 0) << install_blank.out;
+    EXPECT_NO_FATAL_FAILURE(run_cmake_consumer(path(BLANK_PREFIX), path("cmake-build-blank")));
 
     // Through pkg-config, shared and static.
     if (std::system("command -v pkg-config >/dev/null 2>&1 && command -v cc >/dev/null 2>&1") != 0)
@@ -152,23 +192,21 @@
 #endif
     if (std::system("command -v python3 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not installed";
-    const std::string prefix = path("prefix");
-    const Result install =
-        run_program(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix}, {}, false);
-    ASSERT_EQ(install.status, 0) << install.out;
     // Bytes need no numpy; no variable names the library.
-    const Result r = run_program(
-        "sh",
-        {"-c",
-         "cd / && env -u POINTUP_LIBRARY PYTHONPATH=\"$1/lib/python3/dist-packages\" python3 -c "
-         "'import importlib.metadata, pointup, sys; sys.stdout.write(pointup.hold(b\"abc\", 1, "
-         "2).decode() + \" \" + pointup.__version__ + \" \" + "
-         "importlib.metadata.version(\"pointup\"))'",
-         "sh", prefix},
-        {}, false);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The distribution's metadata says the release too.
-    EXPECT_EQ(r.out, "aabbcc " POINTUP_VERSION " " POINTUP_VERSION);
+    const std::string script =
+        "cd / && env -u POINTUP_LIBRARY PYTHONPATH=\"$1/lib/python3/dist-packages\" python3 -c "
+        "'import importlib.metadata, pointup, sys; sys.stdout.write(pointup.hold(b\"abc\", 1, "
+        "2).decode() + \" \" + pointup.__version__ + \" \" + "
+        "importlib.metadata.version(\"pointup\"))'";
+    for (const std::string& name : {std::string("prefix"), BLANK_PREFIX}) {
+        const std::string prefix = path(name);
+        const Result install = install_to(prefix);
+        ASSERT_EQ(install.status, 0) << install.out;
+        const Result r = run_program("sh", {"-c", script, "sh", prefix}, {}, false);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        // The distribution's metadata says the release too.
+        EXPECT_EQ(r.out, "aabbcc " POINTUP_VERSION " " POINTUP_VERSION) << name;
+    }
 }
 
 TEST_F(Install, SharedLibraryExportsOnlyItsApiEachInItsVersionNode)
